The background theme tests repeat themselves. The panel colour checks spell out the same choice of theme and picture around each pair of colours. The Vibing case and the bare-theme case check the same three fields separately, and the interpolation case blends the same two backgrounds at the half-way point twice. The values that matter are hard to pick out, and a new case means copying the setup again. Please remove this repetition. The existing checks and expected values must stay, and a failure in the field checks must still show which theme it came from.

These tests check small facts about a theme's background, but the facts are buried in setup. In the panel checks, each of the three expectations builds a background with `backgroundOf(..., kPicture)` and then calls `resolvePanelSurfaceColor` on it. Only the theme, the input colour and the expected colour differ between them. Each expectation wraps onto a second line, so the input and the result of one case do not sit together, and the arithmetic is partly in a comment above and partly at the end of a line.

The selection test has a different kind of repetition. For Vibing it checks `imageAssetPath`, `overlayTopColor` and `panelOpacity`, and for the bare theme it checks the same three fields in a slightly different order. The point of the test is the contrast between a theme that brings its own tint and one that gets the defaults. That contrast comes down to two pairs of values: 0x1AFFFFFF with 0.88, and 0 with 1.0. With six separate expectations, the reader has to line those pairs up by hand.

The interpolation test evaluates `AppBackgroundTheme::lerp(from, to, 0.5)` once for the picture and again, on the very next line, for `middle`. Both calls have the same arguments, so the second one tells the reader nothing new. It also hides the fact that the picture, the opacity and the overlay colour are all checked on one and the same blended background. Creating `middle` before the first expectation and reading its `imageAssetPath` there makes that plain. The call at 0.49 stays as it is, because it is the only one on the other side of the switch.

For the setup I want two small functions next to `backgroundOf`. `pictureBackgroundOf` takes only a theme id and always chooses `kPicture`, and `softenedPanel` builds on it to return the resolved colour of a panel. I considered giving `backgroundOf` a default argument of `kPicture` instead. I decide against that because a call without a second argument could easily be read as having no picture, which is the opposite of what it would mean. `backgroundOf` therefore keeps its explicit parameter and still serves the case where the interpolation target is Neon with `std::nullopt`.

For the panel colours I also considered a table of cases run by a loop. With only three rows, the struct and the loop would take more room than the checks themselves. Every failure would also point at the same line inside the loop, so I would need extra labels to tell the rows apart. With `softenedPanel`, each check fits on one line together with its arithmetic, and a failure still points directly at the case that broke.

The field checks do need a shared function, and there the failure location matters. An expectation inside a helper reports the helper's line, which is the same for both themes. `expectPictureWith` therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure names either "vibing" or "bare theme". Putting the trace inside the helper also limits it to that one call. If I set it in the test body, the Vibing label would still be active when the bare theme is checked, and the output would mislead. The change someone reading a failure will notice is that these three checks now report a line in the helper, with the label beside it.

A concrete panel example is the half-transparent white 0x80FFFFFF under Vibing. Its alpha is 128, and 128 × 0.88 is 112.64, which rounds to 113, or 0x71. The present expectation is 0x71FFFFFF, and the shorter form passes the same theme, picture and colour and expects the same value. Opaque 0xFF171C24 under Neon likewise stays at 0xD6171C24, since 255 × 0.84 is 214.2. This input is worth keeping beside the white ones because its red, green and blue bytes all differ, so a mistake that swaps or scales channels would show.

For the blend, take Vibing with the picture as the start and Neon without one as the end. At t = 0.49 the path is still `kPicture`, and at t = 0.5 it is `std::nullopt`. Today the second fact comes from a temporary and the opacity of 0.86 comes from a separate object. Afterwards both come from `middle`. `lerp` is a static function of its three arguments, so reading the path from the shared object checks the same thing.

One detail needs care in the bare-theme case. The test asserts that `bare.background` holds a value before it reads any field, and the helper takes a reference to the dereferenced optional. The assertion has to stay in the test body, ahead of the call, because it ends the test there if the extension is missing. Moving it into the helper would only return from the helper, and the dereference would already have happened at the call site. The comment above that case describes full opacity and no tint, and the arguments 0 and 1.0 still match it.

No new scenario is needed, because the behaviour under test does not change and the expected values carry over as they are. What I have to verify is that each old expectation has a counterpart: three panel colours, the Neon overlay, three fields for each of the two themes, and the picture on both sides of the half-way point. The helpers belong in the anonymous namespace beside `backgroundOf`, so nothing outside these tests can come to depend on them. `SCOPED_TRACE` is part of the test framework already in use, so no further include is required.

@@ -25,16 +25,36 @@
         withAppBackgroundImageSelection(AppThemeCatalog::of(id).theme, picture));
 }
 
+// The catalog theme's background with the test picture chosen.
+AppBackgroundTheme pictureBackgroundOf(AppThemeId id)
+{
+    return backgroundOf(id, kPicture);
+}
+
+// What the catalog theme makes of a panel colour that lies over the test picture.
+quint32 softenedPanel(AppThemeId id, quint32 panelColor)
+{
+    return pictureBackgroundOf(id).resolvePanelSurfaceColor(panelColor);
+}
+
+// Checks that the background shows the test picture together with the given tint and opacity. The
+// label names the theme in a failure, because the reported line is the same for every caller.
+void expectPictureWith(const char* label, const AppBackgroundTheme& background,
+                       quint32 overlayTopColor, double panelOpacity)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(background.imageAssetPath, kPicture);
+    EXPECT_EQ(background.overlayTopColor, overlayTopColor);
+    EXPECT_EQ(background.panelOpacity, panelOpacity);
+}
+
 TEST(AppBackgroundTheme, SoftensPanelsOnlyOverAPicture)
 {
-    // Opaque white under Vibing's opacity of 0.88: 255 × 0.88 = 224.4, which rounds to 224, or
-    // 0xE0.
-    EXPECT_EQ(backgroundOf(AppThemeId::vibing, kPicture).resolvePanelSurfaceColor(0xFFFFFFFF),
-              0xE0FFFFFFu);
-    EXPECT_EQ(backgroundOf(AppThemeId::neon, kPicture).resolvePanelSurfaceColor(0xFF171C24),
-              0xD6171C24u); // 255 × 0.84 = 214.2
-    EXPECT_EQ(backgroundOf(AppThemeId::vibing, kPicture).resolvePanelSurfaceColor(0x80FFFFFF),
-              0x71FFFFFFu); // 128 × 0.88 = 112.64
+    // The alpha is scaled by the theme's opacity, 0.88 for Vibing and 0.84 for Neon, then rounded:
+    // 224.4 gives 224, or 0xE0.
+    EXPECT_EQ(softenedPanel(AppThemeId::vibing, 0xFFFFFFFF), 0xE0FFFFFFu); // 255 × 0.88 = 224.4
+    EXPECT_EQ(softenedPanel(AppThemeId::neon, 0xFF171C24), 0xD6171C24u); // 255 × 0.84 = 214.2
+    EXPECT_EQ(softenedPanel(AppThemeId::vibing, 0x80FFFFFF), 0x71FFFFFFu); // 128 × 0.88 = 112.64
     // An empty optional and a string of only spaces both count as no picture, so a blank stored
     // path cannot switch the softening on.
     for (const std::optional<QString>& none :
@@ -46,7 +66,7 @@
         // unchanged.
         EXPECT_EQ(background.resolvePanelSurfaceColor(0xFF171C24), 0xFF171C24u);
     }
-    EXPECT_TRUE(backgroundOf(AppThemeId::neon, kPicture).hasOverlay());
+    EXPECT_TRUE(pictureBackgroundOf(AppThemeId::neon).hasOverlay());
 }
 
 TEST(AppBackgroundTheme, OverlayNeedsAVisibleColour)
@@ -63,29 +83,23 @@
 
 TEST(AppBackgroundTheme, SelectionKeepsTheThemesTintAndAddsDefaultsWhereMissing)
 {
-    const AppBackgroundTheme vibing = backgroundOf(AppThemeId::vibing, kPicture);
-    EXPECT_EQ(vibing.imageAssetPath, kPicture);
-    EXPECT_EQ(vibing.overlayTopColor, 0x1AFFFFFFu);
-    EXPECT_EQ(vibing.panelOpacity, 0.88);
+    expectPictureWith("vibing", pictureBackgroundOf(AppThemeId::vibing), 0x1AFFFFFFu, 0.88);
 
     // A theme with no background of its own gets one made from the defaults: full opacity and no
     // tint, with only the picture set.
     const AppThemeData bare = withAppBackgroundImageSelection(AppThemeData{}, kPicture);
     ASSERT_TRUE(bare.background);
-    EXPECT_EQ(bare.background->imageAssetPath, kPicture);
-    EXPECT_EQ(bare.background->panelOpacity, 1.0);
-    EXPECT_EQ(bare.background->overlayTopColor, 0u);
+    expectPictureWith("bare theme", *bare.background, 0u, 1.0);
 }
 
 TEST(AppBackgroundTheme, InterpolationSwapsThePictureHalfWay)
 {
-    const AppBackgroundTheme from = backgroundOf(AppThemeId::vibing, kPicture);
+    const AppBackgroundTheme from = pictureBackgroundOf(AppThemeId::vibing);
     const AppBackgroundTheme to = backgroundOf(AppThemeId::neon, std::nullopt);
-    // The picture path does not fade; it flips from the start's value to the end's value at t =
-    // 0.5.
+    const AppBackgroundTheme middle = AppBackgroundTheme::lerp(from, to, 0.5);
+    // The picture path does not fade; it flips from the start's value to the end's at t = 0.5.
     EXPECT_EQ(AppBackgroundTheme::lerp(from, to, 0.49).imageAssetPath, kPicture);
-    EXPECT_EQ(AppBackgroundTheme::lerp(from, to, 0.5).imageAssetPath, std::nullopt);
-    const AppBackgroundTheme middle = AppBackgroundTheme::lerp(from, to, 0.5);
+    EXPECT_EQ(middle.imageAssetPath, std::nullopt);
     // The numbers blend linearly: (0.88 + 0.84) / 2 = 0.86.
     EXPECT_DOUBLE_EQ(middle.panelOpacity, 0.86);
     EXPECT_NE(middle.overlayTopColor, from.overlayTopColor);
